Loading a Windows Media file never gives TagSon a track number or a genre. Piste stays at 0 and Genre at 255 even when the file carries WM/TrackNumber and WM/Genre as text descriptors, although EnregTagSon has a field for each. GetWMATags should fill both from the text descriptors. The track may be written "5" or "5/12", and the older WM/Track, which counts from zero, should serve when WM/TrackNumber gives no usable number. The genre may be a number or an ID3v1 genre name in its usual spellings. A text that cannot be understood must leave the default.

GetWMATags builds a fresh EnregTagSon called resultat, goes through the names that TagDescriptors returns, and assigns resultat to TagSon at the end. The last name its chain of tests knows is "WM/Year". A descriptor called "WM/TrackNumber" or "WM/Genre" therefore matches nothing in that chain, and its text is dropped without any sign. The entry itself is available through the reader, so the loss happens in the copy and not in the walk through the file.

EnregTagSon already has room for both values. Piste is a uint8_t that starts at 0, meaning no track, and Genre is a uint8_t that starts at 255, meaning no genre. Both are defined in terms of ID3v1, because the same structure serves the MPEG reader. The work is therefore mainly a conversion: a Windows Media file writes these things as free text, and TagSon wants one byte for each.

Take a file with "WM/TrackNumber" set to "5/12" and "WM/Genre" set to "Hip Hop". Under the present lines TagSon ends with Piste 0 and Genre 255, exactly as if the file carried neither. With the change, the part before the slash gives Piste 5, and the genre text matches "Hip-Hop" in the ID3v1 list, which gives Genre 7.

I keep the change in the copying step and leave the entries alone. Another way would be to store more things during the walk, for instance descriptors whose type is not TypeTexte. That would change what TagDescriptors returns, and the tests of Cls_WMATag compare that list in full. The class's header also describes its entries as string descriptors. Reading the text entries that are already there reaches the goal without touching that contract.

The track conversion goes into a small function, PisteDepuisTexte. It takes what stands before the first slash, trims it and requires a whole number, in the same spirit as the year branch, which requires its text to convert as a whole. A text such as "A5" gives no track. I test the range before the cast, as the year branch does, because "300" does not fit in a byte and would otherwise wrap to 44, a wrong number that looks right. "0" also means no track, since 0 is the value TagSon uses for that.

Two names exist for the track. "WM/TrackNumber" counts from 1, while the older "WM/Track" counts from 0, so "4" under the older name means the fifth track. PisteDepuisTexte receives this difference as its depart argument, and the upper bound is lowered by the same amount, so the sum never exceeds 255. When a file has both names, "WM/TrackNumber" must win whatever their order. A flag, pisteExacte, records that it gave a usable number, and the older name is ignored from then on. If "WM/TrackNumber" holds something unreadable, the flag stays false and the older name can still supply the track.

The comparison of names deserves care. The lambda contient accepts a key anywhere in the descriptor's name, so "WM/Track" tested that way would also accept any longer name that begins with it. A descriptor holding the total number of tracks could then be taken for the track itself. I therefore compare "WM/Track" with the whole name, still without regard to case. For the genre the loose test is useful, because "WM/GenreID" contains "WM/Genre" and its text can be read by the same rules.

The genre needs a table, because ID3v1 stores an index and not a name. I write the list as an array in which the index is the byte. It has the 80 genres of ID3v1 and the 46 that the ID3v2.3 specification adds after them, so the last index is 125. Five names stand on each row so that a reader can check a position by counting rows, and a static_assert fixes the size at 126. A missing name would shift every genre after it, and the assertion catches that at compile time.

Comparing the genre texts as they are written would be too strict. The same genre appears as "Hip-Hop", "Hip Hop" or "hiphop" depending on the software that wrote the file. CleGenre reduces a name to its letters and digits in lower case, and both sides of the comparison go through it. No two names in the table reduce to the same key: "Rock" and "Punk Rock" stay distinct because the whole key must be equal. Building the table's keys at each lookup costs at most 126 short strings for each genre name tried, which is negligible next to opening and reading a file, so I do not precompute them.

Some writers put the ID3 number in the text instead of the name, either bare as "17" or in brackets as "(17)", sometimes followed by the name. GenreDepuisNom looks for that number first. A number from 0 to 254 is taken as the byte directly, even when it lies past the end of the table, because TagSon stores the byte and not the name. The value 255 and anything outside the byte's range give GenreAbsent. "Top 40" is not affected, since the whole text does not convert to a number, and it is found in the table as index 60.

A genre field may also hold several genres separated by semicolons, and TagSon can keep only one. GenreDepuisTexte tries the parts in order and returns the first that is understood. Suppose a file carries "WM/Track" with "4" and "WM/Genre" with "Variété; (17)Rock". Today both fields keep their defaults. With the change Piste becomes 5, "Variété" matches nothing, and the second part gives Genre 17. I do not split on the slash, because "Pop/Funk" is itself a name in the list.

In the loop, the genre is assigned only when the conversion succeeds. Without that check, an unreadable "WM/GenreID" that follows a good "WM/Genre" would reset the result to 255. The year branch behaves in the same way, since it assigns Annee only when its text is a number in range. When no descriptor gives a genre, resultat keeps the 255 it starts with, so a text that nobody can map leaves the same value as a file without one.

The tests for this belong with the other GetWMATags cases. They should cover "5", "5/12", "255", "256" and a non-numeric text for "WM/TrackNumber", then "WM/Track" alone with "0", which must give 1. Both track names should appear together in each order, and once with "WM/TrackNumber" unreadable. For the genre, I want one name from each end of the table, "Blues" as 0 and "Dance Hall" as 125. I also want a spelling variant, "(17)Rock", a semicolon list, and an unknown name that leaves 255.

The other consequences are small. A caller of GetWMATags now sees Piste and Genre filled where they were always 0 and 255. The cart loader takes the title and artist after the call, so it should be unaffected, though any code that shows the genre probably deserves a quick check. The failed-read path still returns before resultat is built, so a failure leaves the defaults as before. std::size calls for the iterator header, and the comment at the top of the file needs a sentence on the conversion.

@@ -3,7 +3,9 @@
  * texts as entries, then copies the names it knows into TagSon. An entry is one string, the name
  * and the value parted by a NUL, and both lookups split it there. The walk yields between objects,
  * so a second read can start before the first has ended; a flag shared by the reads then gives the
- * newcomer its own reader. A failed read leaves TagSon at its defaults.
+ * newcomer its own reader. A failed read leaves TagSon at its defaults. TagSon holds the track and
+ * the genre as ID3v1 bytes, so their texts are turned into numbers when they are copied; a text that
+ * gives no number leaves the default.
  */
 #include "conversion/tags_wma.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -35,6 +38,42 @@
 // An object's own GUID and size: a smaller size cannot be an object and would never move the walk on.
 constexpr qint64 TailleObjetMin = 24;
 constexpr int16_t TypeTexte = 0;
+// The values EnregTagSon starts with: no track, no genre.
+constexpr uint8_t PisteAbsente = 0;
+constexpr uint8_t GenreAbsent = 255;
+
+// The genre names, each at the index that is its byte in an ID3v1 block: the 80 of ID3v1, then the 46
+// that ID3v2.3 lists after them. Five a row, so the third name of the fourth row is genre 17.
+constexpr const char* GenresId3v1[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion",
+    "Bebop", "Latin", "Revival", "Celtic", "Bluegrass",
+    "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock",
+    "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",
+    "Humour", "Speech", "Chanson", "Opera", "Chamber Music",
+    "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove",
+    "Satire", "Slow Jam", "Club", "Tango", "Samba",
+    "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",
+    "Duet", "Punk Rock", "Drum Solo", "A Cappella", "Euro-House",
+    "Dance Hall",
+};
+// A name left out would shift the byte of every genre after it.
+static_assert(std::size(GenresId3v1) == 126);
 
 // The file read through checked windows: a record past the end of the file is a failed read.
 class Lecteur {
@@ -59,6 +98,50 @@
 // must hold at least i + 2 bytes.
 int16_t Mot(const QByteArray& o, int i) {
     return qFromLittleEndian<qint16>(o.constData() + i);
+}
+
+// The track a text gives, written "5" or "5/12" (the track, then how many there are). What stands
+// before the slash must be a whole number; depart is added to it, 1 for a name that counts from 0.
+// The range is tested before the cast: 300 does not fit in TagSon's byte and gives no track.
+uint8_t PisteDepuisTexte(const QString& texte, int depart) {
+    bool ok = false;
+    const int lue = texte.section(QChar(u'/'), 0, 0).trimmed().toInt(&ok);
+    if (!ok || lue < 0 || lue > std::numeric_limits<uint8_t>::max() - depart) return PisteAbsente;
+    return static_cast<uint8_t>(lue + depart);
+}
+
+// A genre's name as its letters and digits in lower case, so that "Hip-Hop", "Hip Hop" and "HIPHOP"
+// are one name.
+QString CleGenre(const QString& nom) {
+    QString cle;
+    for (const QChar c : nom)
+        if (c.isLetterOrNumber()) cle += c.toLower();
+    return cle;
+}
+
+// One genre, given by its number ("17", "(17)" or "(17)Rock") or by its name. A number is the byte
+// itself, even past the end of the table.
+uint8_t GenreDepuisNom(const QString& nom) {
+    const QString texte = nom.trimmed();
+    const QString chiffres =
+        texte.startsWith(QChar(u'(')) ? texte.mid(1).section(QChar(u')'), 0, 0) : texte;
+    bool ok = false;
+    const int numero = chiffres.toInt(&ok);
+    if (ok) return numero >= 0 && numero < GenreAbsent ? static_cast<uint8_t>(numero) : GenreAbsent;
+    const QString cle = CleGenre(texte);
+    for (size_t i = 0; i < std::size(GenresId3v1); ++i)
+        if (CleGenre(QString::fromLatin1(GenresId3v1[i])) == cle) return static_cast<uint8_t>(i);
+    return GenreAbsent;
+}
+
+// The first genre understood in a text that may hold several, parted by semicolons. The slash does not
+// part them: "Pop/Funk" is one genre.
+uint8_t GenreDepuisTexte(const QString& texte) {
+    for (const QString& nom : texte.split(QChar(u';'))) {
+        const uint8_t genre = GenreDepuisNom(nom);
+        if (genre != GenreAbsent) return genre;
+    }
+    return GenreAbsent;
 }
 
 // One reader per read under way: a read that another's yield lets start takes an object of its own.
@@ -242,9 +325,12 @@
     if (premier) LectureEnCours = false;
     if (!lu) return;
     EnregTagSon resultat;
+    // True once "WM/TrackNumber" has given the track: "WM/Track" no longer counts then.
+    bool pisteExacte = false;
     for (const QString& nom : lecteur->TagDescriptors()) {
         // The key may stand anywhere in the name, whatever the case. "WM/AlbumArtist" does not
-        // contain "WM/Artist" and so is not taken for the artist.
+        // contain "WM/Artist" and so is not taken for the artist. "WM/GenreID" does contain
+        // "WM/Genre" and is read as a genre too.
         const auto contient = [&](const char* cle) {
             return nom.contains(QLatin1String(cle), Qt::CaseInsensitive);
         };
@@ -263,6 +349,20 @@
             if (ok && annee >= std::numeric_limits<int16_t>::min() &&
                 annee <= std::numeric_limits<int16_t>::max())
                 resultat.Annee = static_cast<int16_t>(annee);
+        } else if (contient("WM/TrackNumber")) {
+            const uint8_t piste = PisteDepuisTexte(lecteur->TagByDescriptor(nom), 0);
+            if (piste != PisteAbsente) {
+                resultat.Piste = piste;
+                pisteExacte = true;
+            }
+        } else if (nom.compare(QLatin1String("WM/Track"), Qt::CaseInsensitive) == 0) {
+            // The older name, which counts from 0. It is compared whole: a longer name that starts
+            // with it may hold something else, such as the number of tracks.
+            if (!pisteExacte) resultat.Piste = PisteDepuisTexte(lecteur->TagByDescriptor(nom), 1);
+        } else if (contient("WM/Genre")) {
+            // A text that gives no genre does not undo what an earlier descriptor gave.
+            const uint8_t genre = GenreDepuisTexte(lecteur->TagByDescriptor(nom));
+            if (genre != GenreAbsent) resultat.Genre = genre;
         }
     }
     TagSon = resultat;
